A calendar schedule that repeats over the day or the week is tedious to give to kbeactivity. `--calendar` takes one clock time per entry with at most one weekday, and `--weekday` takes a single day, so a run every four hours on working days has to be typed as a long list of entries. Let W be a range such as 2-6 or 7-1, or several joined by +, in both options, and let a calendar time be a range with a step, such as 09:00-17:00/4h. Values accepted today must keep their meaning, and the usage text must describe the new forms.

Every calendar entry today stands for exactly one `cal::DateComponents`. `addCalendarTimes` splits the value on commas, takes an optional weekday before the `@`, hands the rest to `parseClockTime` and pushes one record onto `calendar_`. The weekday goes through `parseWeekday`, which accepts one number from 1 to 7. `--weekday` uses the same function, and `finish` copies that one number into the entries that have none of their own.

This is awkward for the schedules people most want to try. Runs at 09:00, 13:00 and 17:00 from Monday to Friday need fifteen entries such as `2@09:00`. With `--weekday` the times themselves are short, but then only one day can be covered. The tool exists to try out an activity's schedule, so the notation should not be the hard part.

The criteria need nothing new for this. `setDateComponents` already takes a vector, and each record holds one optional weekday, one hour and one minute. A shorter notation can therefore be expanded entirely while parsing, and the activity receives the same kind of list that a patient user could type today. That keeps the feature in this file and leaves the scheduler untouched.

For weekdays I want one grammar shared by both options. A comma cannot join days inside `--calendar`, because it already separates entries, so `+` joins them and `-` makes a range: `2-6`, `2+4+6`, `2-4+7`. Accepting commas in `--weekday` alone would give the letter W two meanings in the usage text. I also leave weekday names out, because the usage text defines W as a number and a second spelling adds nothing to this feature.

Numbering starts with Sunday as 1, which makes the weekend the interesting case: Saturday to Sunday is `7-1`. Refusing a range whose end is smaller than its start would forbid exactly the range people would write first. So the walk goes from the first day to the last and steps from 7 to 1, using `day % 7 + 1`. It always ends, because both ends are checked to lie in 1 to 7. `2-2` gives one day, and `2-1` gives all seven.

A day named twice in one W, as in `2-4+3`, should count once, since W is a set of days. I keep the order of first mention. Overlaps between separate entries are different: `08:00,08:00` already puts two equal records in the list today, and I leave that alone, so `2-6@08:00,4@08:00` also holds Wednesday twice. A repeated record names the same moment, so it is probably harmless to the activity.

For clock times the range needs a step, written after a slash: `09:00-17:00/4h`. The step reads as the D that the usage text already explains, so `parseDuration` can parse it. A range without a step stays an error. It could mean a window rather than a series of times, which is what `--suspend HH:MM-HH:MM` means, and guessing a default step would hide that mistake.

The step has to be a whole number of minutes, because a calendar time here carries only hour and minute. `120s` is fine and becomes two minutes, while `90s` is refused rather than rounded. The last time is included when the step lands on it. Otherwise the series stops before it, so `08:00-17:00/2h` ends at 16:00.

I also refuse a step longer than the distance between the two times. Such a range would silently shrink to its first time, which looks like a typing error. The same comparison rejects a range that runs backwards or has equal ends, because the distance is then negative or zero and every step is positive. An overnight range such as `22:00-06:00/2h` is therefore an error. With a weekday in front it would be unclear which day the times after midnight belong to, and two entries, one on each side of midnight, say it plainly.

Expansion happens in two places. A weekday before the `@` belongs to its own entry, so `addCalendarTimes` combines it with the entry's times at once. The days from `--weekday` can only be applied in `finish`, because the two options may come in either order. There an entry without a weekday now becomes one entry per day, which means `finish` builds a new list instead of filling a field in place. Entries with weekdays of their own are copied across unchanged.

Take `--calendar 2-6@09:00-17:00/4h`. Under the present lines the part before the `@` is `2-6`, which `parseWeekday` does not accept as a number, so `addCalendarTimes` returns false and the value is refused. Under the new lines the weekdays are 2, 3, 4, 5 and 6 and the times are 09:00, 13:00 and 17:00, so `calendar_` gets fifteen records: 09:00 on each of the five days, then 13:00, then 17:00.

Take also `--calendar 08:00,2@09:00` with `--weekday 7-1`. Today the handler of `--weekday` returns false for `7-1`. With the change `finish` produces 08:00 on 7, 08:00 on 1 and 09:00 on 2. With `--weekday 6` the result is what it is now: 08:00 on 6 and 09:00 on 2, in that order, because a set of one day yields one record per time.

The list can become long. A range over the whole day with a step of `1m` gives 1440 times, and all seven days multiply that to 10080. The activity probably searches every record when it looks for its next target, so such a schedule may be slow to prepare. I set no limit, because the same list can already be typed out today and any bound I chose would be arbitrary.

Tests should pin down the expansion through the criteria's `dateComponents()`: a plain range of days, the wrap in `7-1`, a joined set with a repeated day, a time range that hits its end and one that does not. They should check that `--weekday` gives the same result before and after `--calendar`. The refusals deserve cases too: `2-`, `2-8`, `1-2-3`, `2++4`, `08:00-18:00`, `18:00-08:00/2h`, `08:00-09:00/2h` and `08:00-09:00/90s`. Single times and single weekdays need to keep their present results.

@@ -2,7 +2,7 @@
  * Turns the kbeactivity command line into an Options record and a VRNActivityCriteria, and turns
  * each line typed on standard input into a Command. parseArguments and parseCriteria both build a
  * CriteriaOptions, whose handler tables write straight into a criteria object while it collects
- * calendar times, a weekday and suspension ends. readArguments walks the arguments and looks each
+ * calendar times, weekdays and suspension ends. readArguments walks the arguments and looks each
  * name up in the handler tables. Then finish merges what was collected, and parseArguments adds
  * its checks across options. Small text parsers for numbers, "<count><unit>" durations, "HH:MM"
  * clock times and UTC dates serve both the options and the commands.
@@ -19,6 +19,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace kbeactivity {
 namespace {
@@ -65,6 +66,45 @@
         }
         text.remove_prefix(at + 1);
     }
+}
+
+// Weekdays from 1 (Sunday) to 7 (Saturday), none of them twice, in the order first named.
+using Weekdays = std::vector<long>;
+
+std::optional<long> parseWeekday(std::string_view text) {
+    auto weekday = parseNumber<long>(text);
+    // Only 1 to 7, where 1 is Sunday; anything else gives nullopt.
+    return weekday && *weekday >= 1 && *weekday <= 7 ? weekday : std::nullopt;
+}
+
+// One or more of "W" and "W-W", joined by '+': "4" gives {4}, "2-6" gives {2, 3, 4, 5, 6} and
+// "2+4+6" gives {2, 4, 6}. The result is never an empty list.
+std::optional<Weekdays> parseWeekdays(std::string_view text) {
+    Weekdays weekdays;
+    // An empty part, as in "2++4" or "+3", fails parseWeekday below.
+    for (auto part : splitOn(text, '+')) {
+        const auto ends = splitOn(part, '-');
+        if (ends.size() > 2) {
+            return std::nullopt;
+        }
+        // Without a dash both ends are the same text, so a single day is a range of one.
+        const auto first = parseWeekday(ends.front());
+        const auto last = parseWeekday(ends.back());
+        if (!first || !last) {
+            return std::nullopt;
+        }
+        // The range goes on from Saturday to Sunday, so "7-1" is the weekend and "6-2" is Friday
+        // to Monday. Both ends lie in 1 to 7, so the walk always reaches the last day.
+        for (long day = *first;; day = day % 7 + 1) {
+            if (std::find(weekdays.begin(), weekdays.end(), day) == weekdays.end()) {
+                weekdays.push_back(day);
+            }
+            if (day == *last) {
+                break;
+            }
+        }
+    }
+    return weekdays;
 }
 
 std::vector<std::string> words(std::string_view line) {
@@ -257,7 +297,77 @@
 // Each handler says whether the value was good.
 using Valued = std::map<std::string_view, std::function<bool(std::string_view)>>;
 
-// The criteria options: the fields they set directly, and the calendar times, weekday and
+// Minutes since midnight of a time from parseClockTime, which always sets the hour and the minute.
+long minuteOfDay(const cal::DateComponents& time) {
+    return *time.hour * 60 + *time.minute;
+}
+
+// The reverse of minuteOfDay, for 0 to 1439: 810 gives 13:30.
+cal::DateComponents clockTimeAt(long minute) {
+    cal::DateComponents components;
+    components.hour = minute / 60;
+    components.minute = minute % 60;
+    return components;
+}
+
+// A duration in minutes. Calendar times have no seconds, so "90s" is refused, not rounded; "120s"
+// gives 2.
+std::optional<long> parseWholeMinutes(std::string_view text) {
+    const auto duration = parseDuration(text);
+    if (!duration || *duration % std::chrono::minutes(1) != dispatch::Duration::zero()) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::minutes>(*duration).count();
+}
+
+// "HH:MM", or "HH:MM-HH:MM/D" for a time every D from the first one on: "08:00-12:00/2h" gives
+// 08:00, 10:00 and 12:00. The last time is included only when a step lands on it, so
+// "08:00-11:00/2h" gives 08:00 and 10:00.
+std::optional<std::vector<cal::DateComponents>> parseClockTimes(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const auto time = parseClockTime(text);
+        if (!time) {
+            return std::nullopt;
+        }
+        return std::vector<cal::DateComponents>{*time};
+    }
+    // A range without a step is refused: it could just as well mean a window as a series.
+    const auto slash = text.find('/', dash);
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = parseClockTime(text.substr(0, dash));
+    const auto last = parseClockTime(text.substr(dash + 1, slash - dash - 1));
+    const auto step = parseWholeMinutes(text.substr(slash + 1));
+    if (!first || !last || !step) {
+        return std::nullopt;
+    }
+    const long from = minuteOfDay(*first);
+    const long to = minuteOfDay(*last);
+    // A step that does not fit would leave the first time alone. As a step is at least one minute,
+    // this also refuses equal ends and a range that runs backwards or past midnight.
+    if (*step > to - from) {
+        return std::nullopt;
+    }
+    std::vector<cal::DateComponents> times;
+    for (long minute = from; minute <= to; minute += *step) {
+        times.push_back(clockTimeAt(minute));
+    }
+    return times;
+}
+
+// Adds `time` to `times` once for each of `weekdays`, since one set of components holds only one
+// weekday.
+void appendOnWeekdays(cal::DateComponents time, const Weekdays& weekdays,
+                      std::vector<cal::DateComponents>* times) {
+    for (const long weekday : weekdays) {
+        time.weekday = weekday;
+        times->push_back(time);
+    }
+}
+
+// The criteria options: the fields they set directly, and the calendar times, weekdays and
 // suspension ends they gather until `finish` puts them together.
 class CriteriaOptions {
 public:
@@ -321,8 +431,8 @@
              }},
             {"--weekday",
              [this](std::string_view v) {
-                 weekday_ = parseWeekday(v);
-                 return weekday_.has_value();
+                 weekdays_ = parseWeekdays(v);
+                 return weekdays_.has_value();
              }},
             {"--leeway",
              [this](std::string_view v) {
@@ -347,19 +457,24 @@
     // Puts the gathered parts into the criteria; false with `error` filled when they do
     // not fit together.
     bool finish(std::string* error) {
-        // The weekday fills in only the times that have none of their own: with "--calendar
-        // 08:00,2@09:00 --weekday 6", 08:00 gets 6 and 09:00 keeps 2. Because this happens here,
-        // the order of --weekday and --calendar does not matter.
-        if (weekday_) {
+        // The weekdays apply only to the times that have none of their own: with "--calendar
+        // 08:00,2@09:00 --weekday 7-1", 08:00 is taken on 7 and on 1, and 09:00 keeps 2. Because
+        // this happens here, the order of --weekday and --calendar does not matter.
+        if (weekdays_) {
             if (calendar_.empty()) {
                 *error = "--weekday needs --calendar";
                 return false;
             }
-            for (auto& time : calendar_) {
-                if (!time.weekday) {
-                    time.weekday = weekday_;
+            // A time may turn into several, so the list is built anew, in the order given.
+            std::vector<cal::DateComponents> times;
+            for (const auto& time : calendar_) {
+                if (time.weekday) {
+                    times.push_back(time);
+                } else {
+                    appendOnWeekdays(time, *weekdays_, &times);
                 }
             }
+            calendar_ = std::move(times);
         }
         // The calendar is set only when times were given, so the schedule's kind is decided by the
         // other options otherwise.
@@ -378,32 +493,33 @@
     Valued valued;
 
 private:
-    static std::optional<long> parseWeekday(std::string_view text) {
-        auto weekday = parseNumber<long>(text);
-        // Only 1 to 7, where 1 is Sunday; anything else gives nullopt.
-        return weekday && *weekday >= 1 && *weekday <= 7 ? weekday : std::nullopt;
-    }
-
-    // "HH:MM" or "W@HH:MM" (a weekday of its own, 1 = Sunday), separated by commas.
+    // "T" or "W@T" (weekdays of its own), separated by commas, where parseClockTimes reads T and
+    // parseWeekdays reads W: "2-6@09:00-17:00/4h" adds three times on each of five days.
     bool addCalendarTimes(std::string_view text) {
-        // An empty part, for example after a trailing comma, fails parseClockTime, and the first
+        // An empty part, for example after a trailing comma, fails parseClockTimes, and the first
         // bad part makes the whole value bad.
         for (auto part : splitOn(text, ',')) {
-            std::optional<long> weekday;
-            // A "W@" prefix gives this time its own weekday, which finish does not overwrite.
+            std::optional<Weekdays> weekdays;
+            // A "W@" prefix gives these times their own weekdays, which finish does not overwrite.
             if (const auto at = part.find('@'); at != std::string_view::npos) {
-                weekday = parseWeekday(part.substr(0, at));
-                if (!weekday) {
+                weekdays = parseWeekdays(part.substr(0, at));
+                if (!weekdays) {
                     return false;
                 }
                 part.remove_prefix(at + 1);
             }
-            auto time = parseClockTime(part);
-            if (!time) {
+            const auto times = parseClockTimes(part);
+            if (!times) {
                 return false;
             }
-            time->weekday = weekday;
-            calendar_.push_back(*time);
+            for (const auto& time : *times) {
+                if (weekdays) {
+                    appendOnWeekdays(time, *weekdays, &calendar_);
+                } else {
+                    // finish adds the days of --weekday, if that option is given.
+                    calendar_.push_back(time);
+                }
+            }
         }
         return true;
     }
@@ -425,9 +541,11 @@
 
     // Not owned; every handler writes through this reference.
     VRNActivityCriteria& criteria_;
-    // Filled only by --calendar, in the order given, across repeated uses of the option.
+    // Filled only by --calendar, in the order given, across repeated uses of the option; finish
+    // then spreads the times without a weekday over weekdays_.
     std::vector<cal::DateComponents> calendar_;
-    std::optional<long> weekday_;
+    // From the last --weekday; nullopt when the option is absent.
+    std::optional<Weekdays> weekdays_;
     std::optional<cal::DateComponents> suspendFrom_;
     std::optional<cal::DateComponents> suspendTo_;
 };
@@ -554,7 +672,7 @@
              return options->fixedDraw && *options->fixedDraw >= 0 && *options->fixedDraw < 1;
          }},
     };
-    // finish runs only after every argument has been read, so the calendar and weekday are
+    // finish runs only after every argument has been read, so the calendar and weekdays are
     // complete when it merges them.
     if (!readArguments(args, {&flags, &criteriaOptions.flags}, {&valued, &criteriaOptions.valued},
                        error) ||
@@ -591,7 +709,7 @@
 std::string usageText() {
     return "usage: kbeactivity SCHEDULE [CONDITIONS] [HISTORY] [WORK] [--virtual [--now DATE]]\n"
            "                  [--timezone ZONE] [--echo] [--levels]\n"
-           "  schedule:   --interval D | --calendar [W@]HH:MM[,[W@]HH:MM...] [--weekday W] |\n"
+           "  schedule:   --interval D | --calendar [W@]T[,[W@]T...] [--weekday W] |\n"
            "              --delay D (alone, or after each run)\n"
            "              --failure-delay D  --leeway none|infinite|D  --start-range 0..1\n"
            "              --suspend HH:MM-HH:MM (or one end: HH:MM-, -HH:MM)\n"
@@ -606,7 +724,11 @@
            "              --levels: each log line with its level (default, info, debug, error)\n"
            "  D is a count and a unit: 90s, 30m, 2h, 1d, 1w.  DATE is \"YYYY-MM-DD HH:MM\" "
            "(UTC).\n"
-           "  W is a weekday, 1 (Sunday) to 7 (Saturday); --weekday applies to the calendar\n"
+           "  T is a time of day, HH:MM, or HH:MM-HH:MM/D for one every D from the first time\n"
+           "  up to the last: 08:00-18:00/2h. There D is in whole minutes and no longer than\n"
+           "  the range, which cannot pass midnight.\n"
+           "  W is a weekday, 1 (Sunday) to 7 (Saturday), a range of them (2-6, or 7-1 for the\n"
+           "  weekend), or several joined by + (2+4+6); --weekday applies to the calendar\n"
            "  times without one of their own.\n"
            "  KEELBROOK_ROOT must name an absolute folder; the tool runs on the simulated\n"
            "  machine below it. Commands are read on standard input (\"help\" lists them).\n";
